Flattening a path's figures works directly for polygons and for figures made only of curves, such as ellipses. Pies, chords and rounded rectangles mix straight lines with curves, so they are copied into a temporary path and go through a full painter path, although their lines and curves are as easy to flatten as those of the other figures. Figures that start with a move and continue with lines and complete curves, closed if at all at the last point, should be flattened directly too. The resulting points and closed flags must stay exactly as they are today.

Flatten has two direct routes today. A figure for which general stays false goes to FlattenLines, and one that passes IsCurveFigure goes to FlattenCurves. Whatever remains is copied, points and types, into a temporary CGdiPath and takes what the comment in Flatten calls the painter path's way. IsCurveFigure is declared for a start followed by whole curves only, so a single straight line in an otherwise curved figure is enough to send it to the slow route.

That affects common shapes. AddArc with connect joins the arc to the figure by a line, which is how pies and chords are built, and a rounded rectangle has lines between its corners. The device context calls Flatten on its shapes with the device transform, so each such figure probably costs two vector copies, a painter path and a list of polygons every time it is drawn. The result is correct, so this is a gap in the direct route and not a wrong answer.

The cause in FlattenCurves is its loop, which steps by three points from begin + 1 and treats every step as a cubic. It has no access to the point types, so it cannot recognise a line. The arithmetic is already right: FlattenCubic with kOutlineTolerance, collapsed curves skipped, and a false return for a point that the painter path refuses. What it lacks is a line branch and the types to choose it by.

I therefore extend this function instead of writing a second one beside it. It becomes FlattenLinesAndCurves, takes the types, and advances by one point for a line or by three for a curve. Relaxing IsCurveFigure would look shorter, but MapClosedCurves promises its callers a start and then three points per curve, and that contract depends on the strict check. So IsCurveFigure stays as it is, and a separate file-local check, IsWholeFigure, decides what Flatten may hand over. It can live in the anonymous namespace because it needs only the type vector, so the class declaration does not change.

IsWholeFigure has to be strict about what it accepts. The figure must begin with a plain PT_MOVETO. A curve must have all three of its points before end, so that reading k + 1 and k + 2 is safe. The close flag may appear only on the last point, so a figure closed earlier keeps taking the painter path. PT_MOVETO equals PT_LINETO | PT_BEZIERTO, so the types are compared as whole values after the close flag is masked off, not tested bit by bit.

The line branch must match how a painter path adds a line. Painter paths leave out a line whose end equals the current point under the fuzzy QPointF comparison, and FlattenLines already relies on that. I compare with from, the last point that was kept, and when the ends are equal I leave from unchanged. Moving from to the dropped point would start the next curve from slightly different coordinates, and the output could then differ in its last bits. Zero-length lines do occur: a rounded rectangle whose corners take up its whole width joins two of them with no straight part.

Refused points need one adjustment. At present the start is checked only inside the cubic step, through the test on from. A figure may now begin with a line, so I check the mapped start once before the loop and every later point as it is read. From is then always valid, and the cubic step no longer needs to test it. A false return still leaves poly alone, and Flatten falls through to the painter path as before.

As an example, take a move to (0, 0), a line to (10, 0) and a closing curve through (10, 5) and (5, 10) to (0, 10), under the identity transform. That is five points, and the four after the start do not divide into threes, so today the figure is copied into the temporary path. With the new check it is accepted: the output starts with (0, 0) and (10, 0), FlattenCubic appends the curve's points up to (0, 10), and the closed flag is true. Both routes should give the same polygon.

Two variations show the edges. If the line ends at (0, 0) instead, it is dropped and the curve starts directly from the start point. If the line ends at x = 2e128, IsValidPoint rejects it because its limit is 1e128, the function returns false, and the painter path handles the figure as it does now. A figure that collapses to one point still yields nothing, because the poly.size() > 1 test remains.

A test should compare Flatten, point for point, with the subpath polygons of the painter path for the same open figure. It should cover pies, chords and rounded rectangles in both directions, under a translation and a scaling transform. It should also include a zero-length joining line, a closed and an open variant to pin the flag, and a refused coordinate for the fallback. Comparing exact coordinates matters, since the fuzzy comparison would hide a small drift in from. Ellipses should be in the set as well, because they now run through the extended loop.

@@ -92,6 +92,27 @@
     return poly->size() > 1 || end - begin == 1;
 }
 
+// Whether the points from begin to end are a start and then lines and whole curves, closed (if
+// at all) at the last point.
+bool IsWholeFigure(const std::vector<BYTE>& types, size_t begin, size_t end) {
+    if (types[begin] != PT_MOVETO)
+        return false;
+    size_t k = begin + 1;
+    while (k < end) {
+        // A curve takes three points, a line one.
+        const bool curve = (types[k] & ~PT_CLOSEFIGURE) == PT_BEZIERTO;
+        const size_t last = curve ? k + 2 : k;
+        if (last >= end)
+            return false;
+        for (; k <= last; ++k) {
+            const BYTE type = k + 1 == end ? types[k] & ~PT_CLOSEFIGURE : types[k];
+            if (type != (curve ? PT_BEZIERTO : PT_LINETO))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A point a painter path accepts (it refuses the others with a warning).
 bool IsValidPoint(QPointF p) {
     constexpr double kLimit = 1e128;
@@ -103,20 +124,37 @@
     return from == c1 && c1 == c2 && c2 == to;
 }
 
-// A figure of curves flattens as the painter path flattens it (collapsed curves left out);
-// false, leaving poly alone, when a point is one the painter path refuses, which its own way
-// handles.
-bool FlattenCurves(const std::vector<QPointF>& points, size_t begin, size_t end,
-                   const QTransform& transform, QPolygonF* poly) {
+// A whole figure of lines and curves flattens as the painter path flattens it (collapsed
+// curves, and lines to the point before them, left out); false, leaving poly alone, when a
+// point is one the painter path refuses, which its own way handles.
+bool FlattenLinesAndCurves(const std::vector<QPointF>& points, const std::vector<BYTE>& types,
+                           size_t begin, size_t end, const QTransform& transform,
+                           QPolygonF* poly) {
     QPointF from = transform.map(points[begin]);
+    if (!IsValidPoint(from))
+        return false;
     QPolygonF out;
     out.reserve(static_cast<qsizetype>(end - begin) * 4);
     out.append(from);
-    for (size_t k = begin + 1; k + 2 < end; k += 3) {
+    size_t k = begin + 1;
+    while (k < end) {
+        if ((types[k] & ~PT_CLOSEFIGURE) == PT_LINETO) {
+            const QPointF p = transform.map(points[k]);
+            ++k;
+            if (!IsValidPoint(p))
+                return false;
+            // A line left out does not move the current point either.
+            if (!(p == from)) {
+                out.append(p);
+                from = p;
+            }
+            continue;
+        }
         const QPointF c1 = transform.map(points[k]);
         const QPointF c2 = transform.map(points[k + 1]);
         const QPointF to = transform.map(points[k + 2]);
-        if (!IsValidPoint(from) || !IsValidPoint(c1) || !IsValidPoint(c2) || !IsValidPoint(to))
+        k += 3;
+        if (!IsValidPoint(c1) || !IsValidPoint(c2) || !IsValidPoint(to))
             return false;
         if (CollapsedCurve(from, c1, c2, to))
             continue;
@@ -304,7 +342,7 @@
     size_t i = 0;
     while (i < m_points.size()) {
         size_t end = i + 1;
-        // Curves, and a figure closed before its last point, take the painter path's way.
+        // Curves, and a figure closed before its last point, need more than the mapped points.
         bool general = (m_types[i] & PT_CLOSEFIGURE) != 0;
         while (end < m_points.size() && (m_types[end] & ~PT_CLOSEFIGURE) != PT_MOVETO) {
             general |= (m_types[end] & ~PT_CLOSEFIGURE) == PT_BEZIERTO ||
@@ -319,15 +357,17 @@
             i = end;
             continue;
         }
-        if (IsCurveFigure(i, end)) {
+        if (IsWholeFigure(m_types, i, end)) {
             QPolygonF poly;
-            if (FlattenCurves(m_points, i, end, transform, &poly)) {
+            if (FlattenLinesAndCurves(m_points, m_types, i, end, transform, &poly)) {
                 if (poly.size() > 1)
                     figures.emplace_back(std::move(poly), closed);
                 i = end;
                 continue;
             }
         }
+        // The rest (an early close, an incomplete curve, a refused point) takes the painter
+        // path's way.
         CGdiPath figure;
         figure.m_points.assign(m_points.begin() + i, m_points.begin() + end);
         figure.m_types.assign(m_types.begin() + i, m_types.begin() + end);
